The control tests check sliders far less thoroughly than buttons. The hidden-panel, blocking-canvas, malformed-binding and vanished-target tests exercise no slider, and the shared slider fixture has a range starting at zero and no "Fill" child. A slider that stayed live under a modal menu or swallowed a bad onValueChanged binding would pass those tests.

Please put sliders through the same situations. Also cover a range that starts below zero, the placement of the handle and fill, an argument bound in content, and which finger a slider follows. Keep all existing checks.

The weakness is one of coverage. Buttons and sliders share the same machinery: both are widgets that receive fingers, and both carry a UiBinding to an operation of a component. Yet the shared situations are tested with buttons, or with a button and a joystick. The hidden-panel test taps where Play would be. The modal scene's game canvas holds Stick and Act. The bad-binding loop builds only a Button with onClick, and the vanished-target test only presses Play.

The fixture itself is also thin. The slider in Menu runs from 0 to 4, starts at 2 and has a single child, Handle. A slider also stretches a child named "Fill" from its left edge to the value's place, and that cannot be seen with this fixture. A minimum of 0 is a weak choice too, because code that divides the value by the maximum and forgets to subtract the minimum gives the same fraction.

I therefore start with a builder, SliderJson, which makes a slider with both children and takes the rect, the binding and optionally the range. Its default range is the present one, 0 to 4 starting at 2, so Menu keeps its slider and only gains a Fill. The alternative is to paste the slider JSON into each scene, but five scenes need one, and the anchors of Handle and Fill have to agree with what the tests read. A second small helper, OnCanvas, wraps one widget in a canvas for scenes that need nothing else.

Fill starts with both x anchors at 0, so it has no width until the slider stretches it. If I started it at full width, a slider that ignored the child would still show a full bar at the maximum. Starting from nothing means that any width the test sees comes from the slider.

For the hidden panel I tap at (540, 460). Sens is 400 wide and centred at (640, 460), so that point is a quarter of the way along, which is the value 1 in a range of 0 to 4. While the panel is hidden, the receiver's values must stay empty. Once the panel is shown, the same tap must give exactly one value, 1.0f. Using the same point both times matters, because otherwise the first check could pass simply by missing the slider.

The modal scene needs more care, because the existing test expects the receiver's values to be exactly one 1.0f after Skip is tapped, and a new slider bound to Take writes to the same list. I do not want to relax that check. Instead, finger 2 presses Volume at its centre, where the value is already 2. The slider then holds a finger without any change, so it calls nothing.

With the modal canvas open, finger 2 moves 100 to the left and finger 9 taps 100 to the right. On a live slider these would give 1 and 3. Both must leave the value at 2, and the existing expectation about Skip then also shows that Volume called nothing. After the modal canvas closes, the tap on the right must give 3.0f, and the list must be 1.0f followed by 3.0f. Finger 2 is still down on the left at that moment, so a slider that took it back would add a further value and fail.

The test with a range below zero uses -1 to 3, starting at 0. The correct fraction is (0 + 1) / 4, which is 0.25, while dividing by the maximum alone gives 0. Setting 2 must place the handle at 0.75, and setting -5 must clamp to -1 and leave the fill with no width. A finger at the middle must give 1. I compare screen rectangles here and not anchors, because the rectangle is what the player sees. A frame runs before each reading so that the children are laid out after the change.

A slider normally passes its own value, but a binding with an argument passes that argument. I bind 7 to Take and set the slider to 3 and then to 1. The receiver must hear 7.0f twice, while the slider stands at 1 and the trace reports the slider's own 3. This separates the value passed to the operation from the value stored and traced.

The finger test pins down ownership. A finger that lands 100 below the slider and then slides over it must not change anything, since only a press inside the rect takes hold. A second finger that presses at the quarter mark gives 1, and three frames of holding it still must produce that call once. Dragging it to the three-quarter mark, well below the rect, must still give 3. After it lifts, moving the first finger must leave the value alone.

For bad bindings I run each of the seven cases twice, once as a button's onClick and once as a slider's onValueChanged. Putting both controls in one world would be shorter, but the joined fault text could then satisfy the message check from one control while the other stayed silent. A world per control avoids this. With the operation 'Hti', the only control and field the present loop asks for are Canvas/Play and onClick. The new loop also requires a fault that names Canvas/Sens and onValueChanged.

That test also presses the button after loading, to show that the scene keeps running. The slider's equivalent is a call to SetValue. I look the object up first, because whether a control with a refused binding survives loading is not something this test should decide. The failure text names both the case and the field, so a failure in one of the fourteen worlds can be traced at once.

The vanished-target test gains a slider change after the button press. The press gives one fault and one button_pressed event, and both expectations stay. Setting Sens to 3 must then bring the fault count to 2, record one slider_changed event and leave the slider at 3. This says that a failing operation does not undo or hide the change itself.

The expected behaviour follows from the documented contracts of Slider, Widget, Canvas and UiBinding, and nothing outside the tests needs to change. The example points give fractions of 0, 0.25, 0.5 and 0.75 over a width of 400, which are exact in binary floating point, so comparing the lists of received floats directly is probably safe. The positions and rectangles still use EXPECT_FLOAT_EQ, as they pass through the layout.

@@ -15,6 +15,21 @@
 std::string Bind(const std::string& op, const std::string& arg = "") {
     return R"({"target": "Receiver", "component": "Recorder", "operation": ")" + op + "\"" +
            (arg.empty() ? "" : R"(, "arg": )" + arg) + "}";
+}
+
+// A slider with both of the children it moves, running from 0 to 4 and starting at 2 unless `range`
+// says otherwise. The x anchors of both children start at 0, so any other place, and any width of
+// Fill, comes from the slider. The handle's anchorMin.x is the fraction of the range.
+std::string SliderJson(const std::string& name, const std::string& rect, const std::string& binding,
+                       const std::string& range = R"("minValue": 0, "maxValue": 4, "value": 2)") {
+    return WidgetJson(name, rect, R"({"type": "Slider", )" + range + R"(, "onValueChanged": )" + binding + "}",
+                      WidgetJson("Fill", R"("anchorMin": [0, 0], "anchorMax": [0, 1], "size": [0, 0])") + ", " +
+                          WidgetJson("Handle", R"("anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "size": [20, 40])"));
+}
+
+// A canvas holding `widgets` and nothing else.
+std::string OnCanvas(const std::string& widgets) {
+    return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + widgets + "]}";
 }
 
 // A "Panel" (initially hidden when `panelActive` is false) with two buttons
@@ -26,12 +41,7 @@
     // press checks both role lookup and argument passing.
     std::string lang = WidgetJson("Spanish", R"("position": [0, 0], "size": [300, 80])",
                                   R"({"type": "Button", "role": "pause", "onClick": )" + Bind("Say", R"("es")") + "}");
-    // Both of the handle's x anchors start at 0. The slider moves the handle by its anchor, so the
-    // tests read anchorMin.x as the fraction of the range.
-    std::string slider = WidgetJson(
-        "Sens", R"("position": [0, 100], "size": [400, 40])",
-        R"({"type": "Slider", "minValue": 0, "maxValue": 4, "value": 2, "onValueChanged": )" + Bind("Take") + "}",
-        WidgetJson("Handle", R"("anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "size": [20, 40])"));
+    std::string slider = SliderJson("Sens", R"("position": [0, 100], "size": [400, 40])", Bind("Take"));
     // The backdrop stands before the panel and outside it, so it keeps drawing while the panel is
     // hidden. The panel is stretched over the whole canvas, which keeps its children's positions
     // relative to the screen's middle.
@@ -121,7 +131,11 @@
     Tap(ui, play, play);
     ui.In().PressButton("Play");
     ui.Frame();
+    // Sens is 400 wide around (640, 460), so x 540 is a quarter of the way along: the value 1.
+    glm::vec2 sens{540, 460};
+    Tap(ui, sens, sens);
     EXPECT_EQ(ui.Receiver().hits, 0);
+    EXPECT_TRUE(ui.Receiver().values.empty()) << "a hidden slider followed a finger";
     // Play is 300 wide and the backdrop fills the screen, so the width alone tells whether the
     // button was drawn.
     for (const auto& e : ui.Drawn()) EXPECT_NE(e.size.x, 300.0f) << "a hidden button drew";
@@ -132,9 +146,11 @@
     ui.Frame();
     Tap(ui, play, play);
     EXPECT_EQ(ui.Receiver().hits, 1);
-}
-
-// The game's canvas (a held joystick, a button with a role), a modal canvas over
+    Tap(ui, sens, sens);
+    EXPECT_EQ(ui.Receiver().values, std::vector<float>{1.0f});
+}
+
+// The game's canvas (a held joystick and slider, a button with a role), a modal canvas over
 // it that blocks input (hidden at first, with its own button of another role),
 // and a plain canvas above both.
 std::string ModalLayers() {
@@ -154,7 +170,8 @@
     return canvas("Game", R"("sortOrder": 0)",
                   WidgetJson("Stick", R"("anchorMin": [0, 1], "anchorMax": [0, 1], "position": [200, -200], "size": [200, 200])",
                              R"({"type": "Joystick"})") +
-                      ", " + button("Act", "[0, 0]", "action", Bind("Hit"))) +
+                      ", " + button("Act", "[0, 0]", "action", Bind("Hit")) + ", " +
+                      SliderJson("Volume", R"("position": [0, -200], "size": [400, 40])", Bind("Take"))) +
            ", " +
            canvas("Modal", R"("sortOrder": 5, "blocksInput": true)",
                   WidgetJson("Backdrop", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0])",
@@ -184,6 +201,13 @@
     ui.In().PointerMove(1, stickCentre + glm::vec2(100, 0));
     ui.Frame();
     ASSERT_EQ(stick.InputVector(), glm::vec2(1, 0));
+    // Volume starts at 2, the middle of its range, so a finger at its centre is held without any
+    // change of value, and the receiver hears nothing yet.
+    auto& volume = ui.Get<engine::Slider>("Volume");
+    glm::vec2 volumeCentre = ui.RectOf("Volume").Center();
+    ui.In().PointerDown(2, volumeCentre);
+    ui.Frame();
+    ASSERT_TRUE(volume.HeldPointer().has_value());
 
     ui.Obj("Modal").SetActive(true);
     ui.Frame();
@@ -195,6 +219,11 @@
     ui.In().PointerMove(1, stickCentre + glm::vec2(0, 100));
     ui.Frame();
     EXPECT_EQ(stick.InputVector(), glm::vec2(0, 0)) << "nor does the finger it held";
+    // On a live slider the held finger would now give 1, and the tap 3.
+    glm::vec2 volumeThree = volumeCentre + glm::vec2(100, 0);
+    ui.In().PointerMove(2, volumeCentre - glm::vec2(100, 0));
+    Tap(ui, volumeThree, volumeThree);
+    EXPECT_FLOAT_EQ(volume.Value(), 2.0f) << "neither a held nor a new finger moves the slider";
     ui.In().PressButton("pause");
     ui.Frame();
     EXPECT_EQ(ui.Receiver().said, "closed") << "its own buttons take their roles";
@@ -211,6 +240,9 @@
     pressAct();
     EXPECT_EQ(ui.Receiver().hits, 3) << "closed, it blocks nothing";
     EXPECT_EQ(ui.W().Count("button_pressed", {{"name", "Act"}}), 3u);
+    // Finger 2 is still down at the place of 1. Only the new finger counts.
+    Tap(ui, volumeThree, volumeThree);
+    EXPECT_EQ(ui.Receiver().values, (std::vector<float>{1.0f, 3.0f})) << "the slider answers again";
 }
 
 TEST(Slider, ChangesCallTheBindingWithTheValue) {
@@ -239,6 +271,63 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
     EXPECT_FLOAT_EQ(ui.Get<engine::RectTransform>("Handle").anchorMin.x, 0.0f);
     EXPECT_EQ(ui.Receiver().values.back(), 0.0f);
+}
+
+TEST(Slider, HandleAndFillFollowARangeThatStartsBelowZero) {
+    UiWorld ui(OnCanvas(SliderJson("Sens", R"("position": [0, 0], "size": [400, 40])", Bind("Take"),
+                                   R"("minValue": -1, "maxValue": 3, "value": 0)")));
+    auto& slider = ui.Get<engine::Slider>("Sens");
+    // The frame lays the children out after the change, before their rects are read.
+    auto expectAt = [&](float fraction) {
+        ui.Frame();
+        const engine::Rect& track = ui.RectOf("Sens");
+        EXPECT_FLOAT_EQ(ui.RectOf("Handle").Center().x, track.min.x + track.size.x * fraction);
+        EXPECT_FLOAT_EQ(ui.RectOf("Fill").min.x, track.min.x);
+        EXPECT_FLOAT_EQ(ui.RectOf("Fill").size.x, track.size.x * fraction);
+    };
+    expectAt(0.25f);
+    slider.SetValue(2.0f);
+    expectAt(0.75f);
+    slider.SetValue(-5.0f);  // clamped to -1
+    expectAt(0.0f);
+    ui.In().PointerDown(1, ui.RectOf("Sens").Center());
+    ui.Frame();
+    expectAt(0.5f);
+    EXPECT_EQ(ui.Receiver().values, (std::vector<float>{2.0f, -1.0f, 1.0f}));
+}
+
+TEST(Slider, AnArgumentBoundInContentIsPassedInsteadOfTheValue) {
+    UiWorld ui(OnCanvas(SliderJson("Sens", R"("size": [400, 40])", Bind("Take", "7"))));
+    auto& slider = ui.Get<engine::Slider>("Sens");
+    slider.SetValue(3.0f);
+    slider.SetValue(1.0f);
+    EXPECT_EQ(ui.Receiver().values, (std::vector<float>{7.0f, 7.0f}));
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_EQ(ui.W().Count("slider_changed", {{"name", "Sens"}, {"value", 3.0}}), 1u) << "the trace has its own value";
+}
+
+TEST(Slider, FollowsTheFingerThatPressedItUntilItLifts) {
+    UiWorld ui(Menu());
+    auto& slider = ui.Get<engine::Slider>("Sens");
+    glm::vec2 centre = ui.RectOf("Sens").Center();
+    glm::vec2 one = centre - glm::vec2(100, 0), three = centre + glm::vec2(100, 0);
+    ui.In().PointerDown(1, one + glm::vec2(0, 100));  // below the slider
+    ui.Frame();
+    ui.In().PointerMove(1, one);
+    ui.Frame();
+    EXPECT_TRUE(ui.Receiver().values.empty()) << "a finger that slid onto it is not its own";
+
+    ui.In().PointerDown(2, one);
+    for (int i = 0; i < 3; ++i) ui.Frame();
+    EXPECT_EQ(ui.Receiver().values, std::vector<float>{1.0f}) << "held still, it calls once";
+    ui.In().PointerMove(2, three + glm::vec2(0, 200));  // off the slider, but still its finger
+    ui.Frame();
+    ui.In().PointerUp(2);
+    ui.Frame();
+    ui.In().PointerMove(1, centre);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f) << "the value stays where the finger left it";
+    EXPECT_EQ(ui.Receiver().values, (std::vector<float>{1.0f, 3.0f}));
 }
 
 // The binding is pasted into the scene as JSON. The message is only a part of the expected fault
@@ -266,27 +355,38 @@
         {"bad argument", R"({"target": "Receiver", "component": "Recorder", "operation": "Hit", "arg": [1]})",
          "arg: expected"},
     };
+    struct BoundControl {
+        std::string name, field, json;
+    };
     for (const BadBinding& c : cases) {
-        // Every case gets a world of its own, so the faults of one cannot satisfy the checks of
-        // the next.
-        test::TestWorld w({{"Main", R"({"objects": [{"name": "Receiver", "components": [{"type": "Recorder"}]},
-            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-              {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Button", "onClick": )" +
-                                        std::string(c.binding) + "}]}]}]}"}},
-                          {}, uitest::RegisterRecorder);
-        w.Start();
-        // All fault texts are joined, so the checks below hold however many faults a binding
-        // causes. The joined text is also printed when one fails.
-        std::string faults;
-        for (const auto& e : w.Events())
-            if (e["kind"] == "fault") faults += e["text"].get<std::string>() + "\n";
-        EXPECT_NE(faults.find("scenes/Main.json"), std::string::npos) << c.what << ":\n" << faults;
-        EXPECT_NE(faults.find("Canvas/Play"), std::string::npos) << c.what << ":\n" << faults;
-        EXPECT_NE(faults.find("onClick"), std::string::npos) << c.what << ":\n" << faults;
-        EXPECT_NE(faults.find(c.message), std::string::npos) << c.what << ":\n" << faults;
-        // Whatever was loaded keeps running; a press does not crash.
-        w.E().GetInput().PressButton("Play");
-        w.Frames(1);
+        const BoundControl controls[] = {
+            {"Play", "onClick",
+             WidgetJson("Play", R"("size": [10, 10])", R"({"type": "Button", "onClick": )" + std::string(c.binding) + "}")},
+            {"Sens", "onValueChanged", SliderJson("Sens", R"("size": [10, 10])", c.binding)},
+        };
+        // Every case gets a world of its own for each control, so the faults of one cannot satisfy
+        // the checks of the next.
+        for (const BoundControl& control : controls) {
+            const std::string what = std::string(c.what) + " in " + control.field;
+            test::TestWorld w({{"Main", R"({"objects": [{"name": "Receiver", "components": [{"type": "Recorder"}]}, )" +
+                                            OnCanvas(control.json) + "]}"}},
+                              {}, uitest::RegisterRecorder);
+            w.Start();
+            // All fault texts are joined, so the checks below hold however many faults a binding
+            // causes. The joined text is also printed when one fails.
+            std::string faults;
+            for (const auto& e : w.Events())
+                if (e["kind"] == "fault") faults += e["text"].get<std::string>() + "\n";
+            EXPECT_NE(faults.find("scenes/Main.json"), std::string::npos) << what << ":\n" << faults;
+            EXPECT_NE(faults.find("Canvas/" + control.name), std::string::npos) << what << ":\n" << faults;
+            EXPECT_NE(faults.find(control.field), std::string::npos) << what << ":\n" << faults;
+            EXPECT_NE(faults.find(c.message), std::string::npos) << what << ":\n" << faults;
+            // Whatever was loaded keeps running; neither a press nor a new value crashes.
+            w.E().GetInput().PressButton("Play");
+            if (auto* object = w.Find("Sens"))
+                if (auto* slider = object->GetComponent<engine::Slider>()) slider->SetValue(3.0f);
+            w.Frames(1);
+        }
     }
 }
 
@@ -302,6 +402,12 @@
     // The press itself is still recorded, although the operation it was bound to could not be
     // called.
     EXPECT_EQ(ui.W().Count("button_pressed"), 1u);
+    // The same holds for a slider: one more fault, and the change stands.
+    auto& slider = ui.Get<engine::Slider>("Sens");
+    slider.SetValue(3.0f);
+    EXPECT_EQ(ui.W().Count("fault"), 2u);
+    EXPECT_EQ(ui.W().Count("slider_changed"), 1u);
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
 }
 
 }  // namespace
